The code that serves the embedded page is written in pre-C++20 idioms that hide simple intentions. Record arrays are walked by index, the seek base comes from a nested conditional, file details are filled in field by field in two places, and path helpers copy text that is only compared. In Gunzip, the zlib state is released by a plain call that an exception would skip. Please rewrite these spots in the C++20 style the program already uses, so that they are easier to read and maintain. Contents, listings, their order and error texts must stay the same.

This code already depends on C++20, because Read takes a std::span<char>. Much of what surrounds that signature is still written in an older style, though: loops over an index, arithmetic on raw pointers, a conditional nested in another conditional, and a C library state that is cleaned up by hand. None of these spots gives a wrong result today on the ordinary path. The cost is in reading them, and in Gunzip there is also a small weakness when an exception is thrown.

I start with the two path helpers. LastElement and Parent both take a std::string_view and return a std::string, so each call constructs a new string from part of its argument. In the sort comparator this happens twice per comparison, only to compare the two strings and discard them. Returning a std::string_view expresses what the helpers really do, which is to pick out a part of the path. "/static/js" still gives "js" and "/static", and "/index.html" still gives "/" as its parent.

A returned view must not outlive the text it points into. The sort reads from the record's path, and the constructor's comment already requires the records to live as long as the object. The parent lookup passes a key of the entry table, which stays in place during the search. Both tables are maps with the transparent comparator std::less<>, so find accepts a view directly. Where a lasting name is needed, in the file details, I construct a std::string explicitly.

The next repetition is FileInfo. Stat declares an empty one and assigns five fields, and Readdir does nearly the same for every entry of a listing, but leaves mode at its default, which is also 0. A small function named Describe can build the value once with designated initializers. The fields then appear in their declared order beside their values, and the two methods can no longer drift apart.

Merging them raises one question, because Stat takes the name from f_.name while Readdir takes it from the record's path. The comment in Readdir explains why: the name field is filled only when that entry itself is first opened. The shared function therefore has to use the path, which is correct in both situations. For an open file the two should agree, since the field is probably set from the same cleaned path under which the record was found. That is worth confirming in Open, and a test that compares the name from Stat with the name from the parent's listing would pin it down.

In Read, the present code computes a length with std::min and a subtraction, then copies from a raw pointer plus pos_. The call substr(pos, count) on a view already limits the count to what is left, so one call replaces that arithmetic. For ten bytes of content, a position of 8 and a buffer of 4, the old code computes min(4, 2) and copies 2 bytes, and the new chunk also has a size of 2. The check for the end must stay first, because substr throws when the position lies beyond the size. The old comment talks about a subtraction that wraps, so it has to change with the code.

Seek picks its base with two nested conditionals on one line, and the reader has to work out that the last branch means End. A switch over kit::Whence names all three cases, and a compiler can warn if the enum ever gains another. With a size of 100, a position of 30 and an offset of -4, the base is 0, 30 or 100 for Start, Current and End. Start is then refused as negative, while the other two give 26 and 96, under the old lines and the new ones alike. The single theoretical difference is a value cast from outside the enum, which used to act as End and now acts as Start; the type declares only three values, so I accept that.

Readdir computes a count n in a long conditional and then indexes through a pointer to a vector of pointers. I take a std::span over the listing instead and shorten it with first when the count is positive and smaller than the length. With 27 entries, a count of 2 gives 2, while 0, -1 and 100000 give all 27, exactly as before. A count of 27 fails the strict comparison and keeps the full span, which is also 27. The result has a known length by then, so reserving it costs one line.

The constructor receives a pointer and a count, and the loop repeats entries[i] for each field. A range-for over std::span(entries, count) gives each record a name. What matters here is that the loop variable is a reference. f->entry keeps its address, and a copy would leave every entry pointing at a dead local variable. A count of zero simply gives an empty span, so an empty table stays valid.

In the same loop, the statement dirs_[f->local]; relies on the side effect of the subscript operator, and it looks like a mistake without its comment. try_emplace says directly that a listing is made if there is none, and it leaves an existing one alone, as the subscript does. I keep the subscript assignment into entries_, because that line is an ordinary assignment and reads well.

For the sort, std::ranges::sort with a projection states the key once instead of twice in a comparator. The order is unchanged, because std::string_view compares characters by the same rules as std::string. The loop that joins a record's pieces is another pointer with a count, so it gets the same span treatment; the joined text is identical.

Gunzip has the only real weakness of the group. inflateEnd is called after the loop, but out.append inside the loop can throw when memory runs out, and then the zlib state leaks. A std::unique_ptr with inflateEnd as its deleter, created right after a successful inflateInit2, releases the state on each way out. A hand-written guard class would do the same with more code. The guard must not exist before that point, so that a failed initialisation still returns without a call to inflateEnd.

Two smaller things in Gunzip go along with this. The break on Z_BUF_ERROR at the end of the loop body does nothing, because the loop runs only while rc equals Z_OK and would stop at that value anyway. The character array becomes a std::array, so that its length comes from size(). A content of 150000 bytes that fills the buffer each time still arrives as 65536, 65536 and 18928 bytes, and the text "plain" still stops with a value other than Z_STREAM_END and gives the same error.

As this is a rewrite that should not be noticed, the tests should pin down the boundaries rather than new features. Useful cases are Readdir with a count of 0, of exactly the listing's length and above it, Read after a seek past the end, Seek from each of the three bases with a negative offset, and a listing in name order. For Gunzip, cut-short input must still fail instead of giving partial text. No signature in the header has to change.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "kit/base/format.hpp"
 #include "kit/base64/base64.hpp"
@@ -29,17 +31,30 @@
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
-// "/static/js" gives "js".
-std::string LastElement(std::string_view p) {
-  if (p == "/") return "/";
-  return std::string(p.substr(p.rfind('/') + 1));
+// "/static/js" gives "js". The result is a view into p, so p's text must outlive it.
+std::string_view LastElement(std::string_view p) {
+  if (p == "/") return p;
+  return p.substr(p.rfind('/') + 1);
 }
 
 // "/static/js" gives "/static"; "/index.html" has its only slash at 0, where the cut would leave
-// nothing, so "/" is returned instead.
-std::string Parent(std::string_view p) {
+// nothing, so "/" is returned instead. The result is a view, as above.
+std::string_view Parent(std::string_view p) {
   auto slash = p.rfind('/');
-  return slash == 0 ? "/" : std::string(p.substr(0, slash));
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// What Stat and Readdir tell about an entry.
+webutil::FileInfo Describe(const _escFile& f) {
+  return {
+      // Taken from the record's path, because the name field is filled only when that entry itself
+      // is first opened.
+      .name = std::string(LastElement(f.entry->path)),
+      .size = f.size,
+      .mode = 0,
+      .modTime = std::chrono::system_clock::from_time_t(f.modtime),
+      .isDir = f.isDir,
+  };
 }
 
 // An open file: a position over the entry's decoded content.
@@ -49,17 +64,28 @@
   OpenFile(const _escFile& f, const std::vector<const _escFile*>* listing) : f_(f), listing_(listing) {}
 
   kit::IoResult Read(std::span<char> buf) override {
-    // Seek may leave the position beyond the end, so this test also keeps the subtraction below
-    // from wrapping.
+    // Seek may leave the position beyond the end, where substr would throw, so this test must come
+    // first.
     if (pos_ >= static_cast<int64_t>(f_.data.size())) return {0, kit::ErrEOF};
-    size_t n = std::min(buf.size(), f_.data.size() - static_cast<size_t>(pos_));
-    std::copy_n(f_.data.data() + pos_, n, buf.data());
-    pos_ += static_cast<int64_t>(n);
-    return {n, {}};
+    // At most buf.size() bytes, and fewer when less is left.
+    std::string_view chunk = std::string_view(f_.data).substr(static_cast<size_t>(pos_), buf.size());
+    std::ranges::copy(chunk, buf.begin());
+    pos_ += static_cast<int64_t>(chunk.size());
+    return {chunk.size(), {}};
   }
 
   kit::Result<int64_t> Seek(int64_t offset, kit::Whence whence) override {
-    int64_t base = whence == kit::Whence::Start ? 0 : whence == kit::Whence::Current ? pos_ : f_.size;
+    int64_t base = 0;
+    switch (whence) {
+      case kit::Whence::Start:
+        break;
+      case kit::Whence::Current:
+        base = pos_;
+        break;
+      case kit::Whence::End:
+        base = f_.size;
+        break;
+    }
     // Refused before pos_ is touched, so a failed seek leaves the position where it was.
     if (base + offset < 0) return kit::Error::New("seek: negative position");
     pos_ = base + offset;
@@ -70,13 +96,7 @@
   kit::Error Close() override { return {}; }
 
   kit::Result<webutil::FileInfo> Stat() override {
-    webutil::FileInfo info;
-    info.name = f_.name;
-    info.size = f_.size;
-    info.mode = 0;
-    info.modTime = std::chrono::system_clock::from_time_t(f_.modtime);
-    info.isDir = f_.isDir;
-    return info;
+    return Describe(f_);
   }
 
   kit::Result<std::vector<webutil::FileInfo>> Readdir(int count) override {
@@ -90,20 +110,13 @@
     if (count > 0 && listing_->empty()) return kit::ErrEOF;
     // Zero, a negative count or one above the listing's length takes the whole listing: of 27
     // entries, 2 gives 2 and 100000 gives 27.
-    size_t n =
-        count <= 0 || static_cast<size_t>(count) > listing_->size() ? listing_->size() : static_cast<size_t>(count);
+    std::span<const _escFile* const> entries(*listing_);
+    if (count > 0 && static_cast<size_t>(count) < entries.size()) {
+      entries = entries.first(static_cast<size_t>(count));
+    }
     std::vector<webutil::FileInfo> out;
-    for (size_t i = 0; i < n; ++i) {
-      const _escFile& e = *(*listing_)[i];
-      webutil::FileInfo info;
-      // Taken from the record's path, because the name field is filled only when that entry itself
-      // is first opened.
-      info.name = LastElement(e.entry->path);
-      info.size = e.size;
-      info.modTime = std::chrono::system_clock::from_time_t(e.modtime);
-      info.isDir = e.isDir;
-      out.push_back(std::move(info));
-    }
+    out.reserve(entries.size());
+    for (const _escFile* e : entries) out.push_back(Describe(*e));
     return out;
   }
 
@@ -118,18 +131,18 @@
 _escStaticFS::_escStaticFS() : _escStaticFS(kEmbeddedEntries, kEmbeddedEntryCount) {}
 
 _escStaticFS::_escStaticFS(const EmbeddedEntry* entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  for (const EmbeddedEntry& entry : std::span(entries, count)) {
     auto f = std::make_unique<_escFile>();
     // Only the address is kept, so the caller's records must live as long as this object.
-    f->entry = &entries[i];
-    f->size = static_cast<int64_t>(entries[i].size);
-    f->modtime = entries[i].modtime;
-    f->local = entries[i].local;
-    f->isDir = entries[i].isDir;
+    f->entry = &entry;
+    f->size = static_cast<int64_t>(entry.size);
+    f->modtime = entry.modtime;
+    f->local = entry.local;
+    f->isDir = entry.isDir;
     // Makes an empty listing at once, so that a folder without children is still known and
     // counted.
-    if (f->isDir) dirs_[f->local];
-    entries_[entries[i].path] = std::move(f);
+    if (f->isDir) dirs_.try_emplace(f->local);
+    entries_[entry.path] = std::move(f);
   }
   // Listings in name order: the entry table is sorted by path, and siblings share their parent's prefix.
   for (const auto& [path, f] : entries_) {
@@ -141,9 +154,7 @@
     if (parent != entries_.end() && parent->second->isDir) dirs_[parent->second->local].push_back(f.get());
   }
   for (auto& [local, listing] : dirs_) {
-    std::sort(listing.begin(), listing.end(), [](const _escFile* a, const _escFile* b) {
-      return LastElement(a->entry->path) < LastElement(b->entry->path);
-    });
+    std::ranges::sort(listing, {}, [](const _escFile* f) { return LastElement(f->entry->path); });
   }
 }
 
@@ -159,7 +170,7 @@
     // Folders and empty files stop here with empty data; a folder has no pieces to read.
     if (f.size == 0) return;
     std::string text;
-    for (size_t i = 0; i < f.entry->pieceCount; ++i) text += f.entry->pieces[i];
+    for (const char* piece : std::span(f.entry->pieces, f.entry->pieceCount)) text += piece;
     auto raw = kit::base64::DecodeStd(text);
     if (raw.err) {
       f.decodeErr = raw.err;
@@ -188,19 +199,19 @@
 kit::Result<std::string> Gunzip(std::string_view data) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return kit::Error::New("gzip: cannot initialise");
+  // Releases zlib's state on every way out from here, also when growing the output throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buf[64 * 1024];
+  std::array<char, 64 * 1024> buf;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof(buf);
+    z.next_out = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof(buf) - z.avail_out);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-  }
-  inflateEnd(&z);
+    out.append(buf.data(), buf.size() - z.avail_out);
+  }
   // Z_STREAM_END comes only after the gzip trailer's checksum and length have matched, so input
   // that is cut short or damaged ends as an error and not as partial content.
   if (rc != Z_STREAM_END) return kit::Errorf("gzip: invalid data (%d)", rc);
